A process started through OsCreateProcess comes to an end in the simulation, but its first thread does not. Once a wait on the process handle returns, the record behind the thread handle still describes a live thread with no end time. This happens both when the process ends at once and when it runs for a set time. Windows never leaves a thread alive in a process that has ended, so a test could accept service code that handles such a thread wrongly. The first thread should end together with its process, at the same virtual time, and both handles should stay open until they are closed.

OsCreateProcess hands back two handles backed by two unrelated objects. The process handle stands for a SimWaitable, which becomes signalled either at once, when startedRunMs is 0, or later through EndStartedProcess. The thread handle stands for a SimMachineThread that gets its ids and its creation time and is then left alone. EndStartedProcess receives only the waitable, so it has no way to reach the thread. The thread's ended flag therefore stays false and its endedMs stays 0, whatever happens to the process.

Take startedRunMs = 300 and a start at virtual time 0. At 300 the present code signals the waitable, so a wait on hProcess returns, yet the record behind hThread still has ended false and endedMs 0. With startedRunMs = 0 and a start at 1000, the process is already signalled when the call returns, and the thread still counts as alive. After the change, the first case leaves the thread with ended true and endedMs 300, and the second with ended true and endedMs 1000.

The cause is that the end of a started process is represented by the waitable alone. I keep the waitable and the thread record together in one small struct, StartedProcessEnd, and pass that struct to the scheduled callback. The startedEnds vector then holds these structs instead of bare waitables. It still has to keep them until the next reset, because SimAt receives a raw pointer and the caller may close both handles before the process ends.

One alternative is to register the started process and its thread with the machine, so that the machine's own way of ending a process covers both. That would put the process into the process list, which the comment at the top rules out, and the service's scans would begin to see it. Another is to make the struct derive from SimWaitable and put it behind the process handle directly. Handle objects are stored as shared_ptr<void>, so whoever casts one back to SimWaitable would then depend on the layout of the derived type. Keeping a separate shared_ptr<SimWaitable> means the process handle stands for exactly the type it stands for today.

The order inside EndStartedProcess matters. The thread is marked as ended first and the waitable is signalled afterwards, so a waiter that wakes up finds a thread that has already ended. Before setting the flag, EndFirstThread calls SimMachineAccrue, which brings the thread's CPU time and its update time up to the virtual now. The record is created with no demand, so this should add no CPU time, but it leaves the record consistent at the moment it ends.

For a run time of 0 I keep setting signalled directly rather than going through SimSignal. Nobody can be waiting on a handle that has not been returned yet, so there is no thread to wake, and the call does not touch the scheduler for no reason. That branch only gains the call to EndFirstThread. The thread record now has to exist before the end is set up, so its creation moves ahead of that, while the ids and the creation time are filled in as before.

The handles need no special care. SimThreadAccess holds a shared_ptr to the record, and the machine's header says that a handle keeps its record alive after the thread has ended, so hThread can still be closed and counted. Calls such as OsSuspendThread or OsGetThreadTimes on that handle probably look at ended and endedMs already, as they would for other application threads, but that still has to be checked where they are implemented. The tests that read SimStartedProcesses are unaffected, since the stored SimStartedProcess has no field for the thread.

A test should start a process with a run time of 300, confirm that the thread handle behaves as a live thread's before that time, wait on hProcess, and then confirm that it behaves as an ended thread's with an end at 300. A second case should use the default run time of 0 at a later virtual time, because endedMs would be 0 at time 0 and would prove nothing there. Both cases should close the two handles afterwards and check that SimOpenHandleCount returns to its earlier value.

@@ -1,15 +1,21 @@
 /*
  * Starting processes: CreateProcess records what the service asked for and
  * hands back a process that ends a set time later, so that a wait on it
- * returns. The started process runs nothing and is not added to the
- * machine's process list.
+ * returns; its first thread ends with it. The started process runs nothing
+ * and is not added to the machine's process list.
  */
 #include "platform/sim/sim_machine.h"
 
 static std::vector<SimStartedProcess> started;
-/* The waitables behind the process handles; kept until the next reset, so
- * that an end scheduled with SimAt never outlives its object. */
-static std::vector<std::shared_ptr<SimWaitable>> startedEnds;
+/* What the end of a started process changes: the waitable behind its
+ * process handle and the record of its first thread. */
+struct StartedProcessEnd {
+    std::shared_ptr<SimWaitable> waitable;
+    std::shared_ptr<SimMachineThread> thread;
+};
+/* Kept until the next reset, so that an end scheduled with SimAt never
+ * outlives its object. */
+static std::vector<std::shared_ptr<StartedProcessEnd>> startedEnds;
 static uint32_t createProcessError;
 static uint64_t startedRunMs;
 static uint32_t nextStartedId;
@@ -27,7 +33,20 @@
 void SimSetStartedProcessRunMs(uint64_t ms) { startedRunMs = ms; }
 std::vector<SimStartedProcess> SimStartedProcesses() { return started; }
 
-static void EndStartedProcess(void *end) { SimSignal((SimWaitable *)end); }
+static void EndFirstThread(SimMachineThread &thread)
+{
+    SimMachineAccrue(thread);
+    thread.ended = true;
+    thread.endedMs = SimNowMs();
+}
+
+/* The thread first: whoever the signal wakes finds it ended. */
+static void EndStartedProcess(void *argument)
+{
+    StartedProcessEnd *end = (StartedProcessEnd *)argument;
+    EndFirstThread(*end->thread);
+    SimSignal(end->waitable.get());
+}
 
 int OsCreateProcess(const char *applicationName, char *commandLine, int inheritHandles,
                     uint32_t creationFlags, const char *currentDirectory,
@@ -61,13 +80,6 @@
     uint32_t threadId = nextStartedId + 4;
     nextStartedId += 8;
 
-    auto end = std::make_shared<SimWaitable>();
-    startedEnds.push_back(end);
-    if (startedRunMs == 0)
-        end->signalled = true;
-    else
-        SimAt(SimNowMs() + startedRunMs, EndStartedProcess, end.get());
-
     /* The first thread is a record of its own, so that its handle can be
      * closed and counted like any other thread handle. */
     auto thread = std::make_shared<SimMachineThread>();
@@ -75,7 +87,18 @@
     thread->processId = processId;
     thread->createdMs = thread->updatedMs = SimNowMs();
 
-    info->hProcess = SimHandleNew(SIM_HANDLE_STARTED_PROCESS, end);
+    auto end = std::make_shared<StartedProcessEnd>();
+    end->waitable = std::make_shared<SimWaitable>();
+    end->thread = thread;
+    startedEnds.push_back(end);
+    if (startedRunMs == 0) {
+        EndFirstThread(*thread);
+        end->waitable->signalled = true;
+    } else {
+        SimAt(SimNowMs() + startedRunMs, EndStartedProcess, end.get());
+    }
+
+    info->hProcess = SimHandleNew(SIM_HANDLE_STARTED_PROCESS, end->waitable);
     info->hThread = SimHandleNew(
         SIM_HANDLE_THREAD, std::make_shared<SimThreadAccess>(SimThreadAccess{thread, 0x1FFFFF}));
     info->dwProcessId = processId;
